A printer that has only a link-local IPv6 address cannot be used as a socket:// port today. Such an address works only together with the network interface that leads to the printer, yet "socket://[fe80::1%eth0]:9100" is refused as not being an IPv6 address.

Accept an interface, by name or number, after a bracketed link-local address, and keep it in the host as typed. The target's text must give back the same address, interface and port. A malformed interface, or one on an address that is not link-local, stays refused, with a reason that says which of the two is wrong.

The bracketed branch of parseSocket() hands the text between the brackets to isIpv6Address(), which passes all of it to inet_pton(). That function reads bare addresses and does not know the zone suffix, the "%eth0" that names an interface. So "fe80::1%eth0" fails there and the port is refused with "is not an IPv6 address". The user cannot work around this by leaving the zone out: "fe80::1" passes, but a link-local address exists separately on each interface, so the connection generally has no way to know which one is meant.

The zone has to travel with the address to whatever opens the connection. Target has a host and a port and no field for an interface, and its declaration is not something I want to change for this. Keeping the zone inside host is also the usual notation, and getaddrinfo() accepts it in that form. The socket writer probably resolves the host that way, since PrintError documents getaddrinfo() codes for hosts that do not resolve. That still has to be checked, but if it holds, nothing else needs to learn about zones.

I therefore split the host at the first '%' for checking only. The part before it goes to inet_pton(), and the part after it must look like an interface: a letter or digit first, then letters, digits, dots, underscores or hyphens, at most 15 characters in total, which is the Linux limit for interface names. A number such as "2" fits the same pattern. Whether the interface exists is left to the connection, because it may come and go between resolving a port and printing.

A yes-or-no helper no longer suffices, because there are now three different faults. Calling a bad interface "not an IPv6 address" would send the user to the wrong half of the text. So the helper returns the reason, empty when there is none, and parseSocket() still does the refusing, because it holds the port name as typed. The wording for a bad address stays as it is and still quotes the whole host.

I restrict zones to link-local addresses with IN6_IS_ADDR_LINKLOCAL. A zone on "2001:db8::1" means nothing, and the C library does not map an interface name for such an address, so it would only fail later with a less helpful error. The macro belongs to netinet/in.h, which I include directly instead of relying on arpa/inet.h to bring it in. A link-local address without a zone remains accepted, since it is accepted today.

The less obvious part is Target::text(). It fills its pattern with two chained arg() calls, and the second call also searches the host that the first one inserted. For the host "fe80::1%2" and port 9100, the first call gives "socket://[fe80::1%2]:%2", and the second replaces both "%2" markers, giving "socket://[fe80::19100]:9100". That is no longer a valid IPv6 address, and the interface is gone. The label printing code takes alvo.text() as a key for its target, so this would be more than a cosmetic fault. A single arg() call with both values replaces the markers in one pass and yields "socket://[fe80::1%2]:9100". Named zones such as "%eth0" would survive the chained form, so a test using only those would miss the problem.

Some inputs keep their outcome. "[::1]:9101" has no '%', so it takes the same inet_pton() check as before. "[fe80::1%]" is still refused, now because the empty text is not an interface name or number. The percent-encoded URI spelling "%25eth0" is not decoded: "%25" alone is also a valid way to write interface number 25, so I take the characters literally and "25eth0" is read as the name.

Tests should pin the host and port for "socket://[fe80::1%eth0]:9100", and the round trip through text() for zones "eth0", "1" and "2", because both numbers collide with arg() markers. They should also expect a Stage::Resolve error for an empty zone, for a zone containing a slash, for a 16-character zone, and for "[::1%eth0]", which is a valid address but not link-local.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include "platform/print/print_error.h"
 
@@ -26,9 +27,26 @@
     throw PrintError(Stage::Resolve, portName, 0, why);
 }
 
-bool isIpv6Address(const QString& text) {
+// What is wrong with the text between the brackets of a socket:// target; empty when it can be the
+// host. A link-local address may end in a zone, the network interface that leads to the printer:
+// "fe80::1%eth0" by name, "fe80::1%2" by number. Whether this computer has that interface is not
+// checked here.
+QString ipv6HostFault(const QString& host) {
+    // Linux interface names have at most 15 bytes.
+    static const QRegularExpression zoneName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,14}$"));
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    const QString addressText = percent < 0 ? host : host.left(percent);
     in6_addr address{};
-    return ::inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+    if (::inet_pton(AF_INET6, addressText.toLatin1().constData(), &address) != 1)
+        return QStringLiteral("\"%1\" is not an IPv6 address").arg(host);
+    if (percent < 0) return QString();
+    const QString zone = host.mid(percent + 1);
+    if (!zoneName.match(zone).hasMatch())
+        return QStringLiteral("\"%1\" is not a network interface name or number").arg(zone);
+    // Any other address is reached by the routing table, and a zone on it has no meaning.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return QStringLiteral("\"%1\" is not a link-local address and takes no interface").arg(addressText);
+    return QString();
 }
 
 Target parseSocket(const QString& portName, const QString& rest) {
@@ -50,7 +68,9 @@
             hasPort = true;
             portText = after.mid(1);
         }
-        if (!isIpv6Address(host)) refuse(portName, QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
+        // A zone stays in the host as typed: interface names are case-sensitive.
+        const QString fault = ipv6HostFault(host);
+        if (!fault.isEmpty()) refuse(portName, fault);
     } else {
         // An IPv6 address without brackets is refused: "::1" leaves an empty host, and "fe80::1"
         // leaves ":1" as the port.
@@ -138,9 +158,11 @@
             return path;
         case Kind::Socket:
             // A colon in the host means an IPv6 address; the brackets keep its colons apart from
-            // the port's, so that the text can be parsed again.
-            return host.contains(QLatin1Char(':')) ? QStringLiteral("socket://[%1]:%2").arg(host).arg(port)
-                                                   : QStringLiteral("socket://%1:%2").arg(host).arg(port);
+            // the port's, so that the text can be parsed again. One arg() call fills in both values:
+            // with a second call, the zone of "fe80::1%2" would be taken for the port's place marker.
+            return (host.contains(QLatin1Char(':')) ? QStringLiteral("socket://[%1]:%2")
+                                                    : QStringLiteral("socket://%1:%2"))
+                .arg(host, QString::number(port));
         case Kind::CupsQueue:
             return QStringLiteral("cups://") + queue;
     }
